The log-writer test `MutexIsHeldOnlyAroundTheWrite` only shows that the mutex is free after `msglog_putmsg` returns. It does not notice a writer that lets go of the mutex before the entry reaches the stream, and it passes a mutex to no other writer. The test should establish that the mutex is held while the entry is written, for all six writers, because logs shared between threads depend on it.

The test passes a mutex to `msglog_putmsg`, expects the result 0 and one recorded write, and then lets a second thread call `pthread_mutex_trylock`. That call happens after the writer has returned, so it proves release and nothing else. The first half of the test's name, that the mutex is held around the write, has no check behind it. `msglog.h` promises exactly this for every writer, and it tells callers that a log shared by several threads must always be given its mutex.

The moment to look is when the data reaches the stream, and `WriteRecorder::Write` is called at that moment. I give the recorder an optional `watched` mutex and an `unguarded` counter. On each write, if `watched` is set and another thread can take the mutex, the counter goes up. The attempt has to come from another thread because `kvs_mutex` is recursive for its owner: a trylock made directly in `Write` runs on the writer's own thread and succeeds even when the mutex is correctly held. The test already has the right probe inline, so I move it into `FreeForOthers` and use it both during and after the write. The alternative is two threads logging in a loop with a search for mixed entries, but that depends on timing and can pass by luck.

Take a `msglog_putmsg` that locks and unlocks the mutex first and only then writes "with a mutex". Under the present checks the result is 0, `writes.size()` is 1 and `other` is 0, so the test passes. With the recorder watching, the probe succeeds during the write, `unguarded` becomes 1, and the expectation of 0 fails. For a writer that keeps its promise, the probe fails during the write, `unguarded` stays 0, and the probe after the return succeeds.

The remaining five writers get one call each with the same mutex, using short texts and `STS_SS_NORMAL` with no arguments, since the content does not matter here. Together with the first call that makes six writes, and I check that count so that a writer which writes nothing cannot pass unnoticed. The return value should be 0 each time, because the header says it comes from `kvs_mutex_unlock`, which always returns 0. One probe after the last call is enough for release: with a recursive mutex, a single missed unlock leaves the main thread as owner, and the other thread is still refused.

Two details need care. When the probe does take the mutex, it must release it on the same thread, so the unlock stays inside the lambda as it is now. The recorder also outlives the local `mutex`, so I set `watched` back to null before `kvs_mutex_destroy`, and I use `EXPECT` checks after setting it so that no early return skips that step. Tests that leave `watched` null start no extra thread and record their writes as before.

@@ -18,13 +18,28 @@
 
 namespace msglog_test {
 
+// Whether another thread can take mutex at this moment. The mutex is recursive, so an
+// attempt by the calling thread itself would not tell.
+bool FreeForOthers(kvs_mutex* mutex) {
+  int result = -1;
+  std::thread([&] {
+    result = pthread_mutex_trylock(mutex);
+    if (result == 0) kvs_mutex_unlock(mutex);
+  }).join();
+  return result == 0;
+}
+
 // A stream that records every write it receives, so a test can tell how many writes an
 // entry took and whether it reached the file without an explicit close.
 struct WriteRecorder {
   std::vector<std::string> writes;
+  kvs_mutex* watched = nullptr;  // when set, expected to be held during every write
+  int unguarded = 0;             // writes during which watched was free
 
   static ssize_t Write(void* cookie, const char* data, size_t size) {
-    static_cast<WriteRecorder*>(cookie)->writes.emplace_back(data, size);
+    auto* recorder = static_cast<WriteRecorder*>(cookie);
+    if (recorder->watched != nullptr && FreeForOthers(recorder->watched)) ++recorder->unguarded;
+    recorder->writes.emplace_back(data, size);
     return static_cast<ssize_t>(size);
   }
 
@@ -180,15 +195,24 @@
 TEST_F(MsgLogTest, MutexIsHeldOnlyAroundTheWrite) {
   kvs_mutex mutex;
   ASSERT_EQ(kvs_mutex_init(&mutex), 0);
+  recorder_.watched = &mutex;
   EXPECT_EQ(msglog_putmsg(out_, nullptr, &mutex, "with a mutex"), 0);
   EXPECT_EQ(recorder_.writes.size(), 1u);
   // Released afterwards: another thread can take it at once.
-  int other = -1;
-  std::thread([&] {
-    other = pthread_mutex_trylock(&mutex);
-    if (other == 0) kvs_mutex_unlock(&mutex);
-  }).join();
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(FreeForOthers(&mutex));
+
+  // The other writers hold and release it in the same way.
+  const char* const texts[] = {"one", "two"};
+  const intptr_t groups[] = {STS_SS_NORMAL, 0};
+  EXPECT_EQ(msglog_putmsgs(out_, nullptr, &mutex, 2, "one", "two"), 0);
+  EXPECT_EQ(msglog_putmsgl(out_, nullptr, &mutex, 2, texts), 0);
+  EXPECT_EQ(msglog_putsts(out_, nullptr, &mutex, STS_SS_NORMAL, 0), 0);
+  EXPECT_EQ(msglog_putstss(out_, nullptr, &mutex, 1, STS_SS_NORMAL, 0), 0);
+  EXPECT_EQ(msglog_putstsl(out_, nullptr, &mutex, 1, groups), 0);
+  EXPECT_EQ(recorder_.writes.size(), 6u);
+  EXPECT_EQ(recorder_.unguarded, 0);
+  EXPECT_TRUE(FreeForOthers(&mutex));
+  recorder_.watched = nullptr;
   kvs_mutex_destroy(&mutex);
   EXPECT_EQ(msglog_putmsg(nullptr, nullptr, nullptr, "no stream"), EOF);
 }
